The event hub cases check only one side of several operations that choose an event by flag. Deselecting a hotspot, switching the framework off and losing a quick-time event are covered, but selecting, switching on and winning are not. Turning hotspots on or off, journal page changes, documents and import stages have no check. Conversation, teleport, player, timeline and hotspot interaction-state events are only shown being dropped, so a hub that never raised them would pass. Cover both sides, with the arguments passed on, and confirm that a missing hotspot or timeline character drops the event whichever way the flag points.

The hub has many operations that take a flag and raise one of two events. The present cases often exercise one value of that flag. `HotspotDeselectOnly` calls `Call_OnChangeHotspot` with `false` and expects `OnHotspotDeselect(hotspot)`, and the framework switch is checked for the outcome `OnManuallyTurnVelaOff()`. The opposite value of each of these two flags has no case that expects its event, so half of each choice is taken on trust.

That matters because the likeliest mistake in this kind of code is a wrong branch. Suppose `Call_OnChangeHotspot` ignored its flag and always raised the deselect event. With `false`, the journal holds `OnHotspotDeselect(hotspot)`, which is exactly what `HotspotDeselectOnly` expects, so it passes. With `true`, the same broken hub writes `OnHotspotDeselect(hotspot)` where `HotspotSelectOnly` expects `OnHotspotSelect(hotspot)`, and the mistake shows.

A second gap is quieter. Some operations are only exercised with their subject missing, where the right answer is an empty journal. An empty journal is also what a hub produces when it never raises the event. `HotspotEventDropped` passes `nullptr` with `true` and expects nothing, and without a case that passes a real hotspot with `true`, it cannot tell a deliberate drop from a dead operation. The conversation, teleport, player and timeline operations need the same positive partner.

The third gap is in the listeners. The list goes from `OnHotspotDeselect` straight to `OnHotspotSetInteractionState`, and from `OnFailLoading` straight to `OnSetPlayer`. An event nobody listens to leaves no trace in the journal, so a case for turning a hotspot on or for importing could neither expect the event nor prove its absence. The listeners therefore have to come with the cases: both hotspot turn events, both journal page events, both document events and the three import stages.

I take the event names from what the hub's header says about each operation. It states that `Call_OnTurnHotspot` raises `OnHotspotTurnOn` when `isOn` and `OnHotspotTurnOff` otherwise, and it describes the journal page, document and import operations in the same way. Other operations have no listener here either, but where the header does not name the event I would be guessing, so I stay with the ones it spells out.

The argument lists are slightly less certain. The header gives the parameters of the raising operations, and the events most likely carry the same ones in the same order, minus the flag that picks the event. So I expect `OnJournalPageAdd(journal,page,4)` and `OnCharacterEnterTimeline(char,director,2)`. The delegate declarations still have to be checked for these two families and for the interaction-state event, because the others carry one obvious argument or nothing.

An alternative is to write a separate test for each operation, with its own listener and its own assertion. I prefer the existing `CallCase` table. A dedicated test that listens to only one event would miss a hub that raises both halves of a pair, whereas the table already listens to both halves and compares them in order. A new case also costs only a name, a call and the expected strings.

Where one operation has two outcomes and neither is covered yet, I put both calls in one case. `HotspotTurnedOnThenOff` calls `Call_OnTurnHotspot` with `true` and then `false`, and expects `OnHotspotTurnOn(hotspot)` followed by `OnHotspotTurnOff(hotspot)`. Swapped branches give the two strings in the wrong order, and a missing branch leaves one string out, so either fault is plain from the output. Where one half is already covered, I leave that case alone and give the other half a case beside it.

For events that carry a number, the two calls use different values. The timeline case enters on track 2 and leaves on track 5, and the journal case adds page 4 and removes page 1. If a hub passed a constant instead of the caller's value, one shared number might happen to match it, but two different numbers cannot both match. The interaction-state case works in the same spirit: `OnHotspotSetInteractionState` has no partner event, and the flag itself is passed on, so the case expects `true` and then `false` as the last argument.

Importing deserves a remark because it sits next to `SaveStagesPassTheirOwnArgument`, whose stages, except a finished load, report a number or a file. `Call_OnImport` receives only a `FileAccessState`, so its three events have nothing to pass on. Today nothing is recorded for an import, because no listener is attached. With the listeners in place, Before, After and Fail should give `OnBeforeImporting()`, `OnFinishImporting()` and `OnFailImporting()` in that order.

The drop rule needs its other side too. The header says the hotspot operations are dropped without a hotspot unless noted, and the timeline operation without a character. Neither rule mentions the flag, so both flag values must be silent. A hub that tested for the missing hotspot only in the select branch would pass `HotspotEventDropped` and still raise a deselect event for no hotspot. `MissingSubjectDropsTheOtherFlagToo` covers that, together with both turn calls and the timeline exit.

In that case I pass the secondary subjects where they exist. The timeline exit gets a director but no character, and the interaction-state call gets a button but no hotspot. This shows that the missing main subject is what stops the event, since a call with everything null would also be silent if the hub tested only the director or the button. I do not add a document or journal page without its subject, because the header does not say what happens then.

The cases need a few more named subjects: a conversation, an object to teleport, a player, a director, a journal, a page and a document. Like `saveFile`, they are `Fake` instances with only a name. None of them needs wiring or a new query, because the hub just carries them from the call to the listener. Giving each its own name means that two subjects passed in the wrong order show up as a wrong string.

The existing cases should keep their outcomes. The extra listeners could only add lines to the journal of a case whose operations raise one of the newly heard events, and none of the save, load, hotspot selection or framework switch calls should do that. If one did, its case would fail with an extra entry, and that would be a real fault worth knowing about. What remains to check is that the argument order agrees with the delegates.

@@ -103,6 +103,9 @@
     // `orphan` has an item but no source, so the hub can find the item and not the collection.
     Fake orphan{"orphan"}, objectiveInstance{"objInst"}, objective{"obj"}, state{"state"};
     Fake saveFile{"file"}, transform{"head"};
+    // The hub asks nothing about these and only passes them on, so a name is all they need.
+    Fake conversation{"talk"}, teleported{"crate"}, player{"hero"}, director{"director"};
+    Fake journalMenu{"journal"}, page{"page"}, document{"doc"};
     // Null until MakeBox fills it, because a component needs a world to live in.
     Engine::Ref<Vela::Container> box;
 
@@ -235,6 +238,8 @@
         Listen(EventManager::OnStartConversation);
         Listen(EventManager::OnHotspotSelect);
         Listen(EventManager::OnHotspotDeselect);
+        Listen(EventManager::OnHotspotTurnOn);
+        Listen(EventManager::OnHotspotTurnOff);
         Listen(EventManager::OnHotspotSetInteractionState);
         Listen(EventManager::OnRegisterHotspot);
         Listen(EventManager::OnUnregisterHotspot);
@@ -242,6 +247,10 @@
         Listen(EventManager::OnMenuElementClick);
         Listen(EventManager::OnMenuElementShow);
         Listen(EventManager::OnMenuElementHide);
+        Listen(EventManager::OnJournalPageAdd);
+        Listen(EventManager::OnJournalPageRemove);
+        Listen(EventManager::OnOpenDocument);
+        Listen(EventManager::OnCloseDocument);
         Listen(EventManager::OnEnableInteractionMenus);
         Listen(EventManager::OnBeforeSaving);
         Listen(EventManager::OnFinishSaving);
@@ -249,6 +258,9 @@
         Listen(EventManager::OnBeforeLoading);
         Listen(EventManager::OnFinishLoading);
         Listen(EventManager::OnFailLoading);
+        Listen(EventManager::OnBeforeImporting);
+        Listen(EventManager::OnFinishImporting);
+        Listen(EventManager::OnFailImporting);
         Listen(EventManager::OnSetPlayer);
         Listen(EventManager::OnPlayerJump);
         Listen(EventManager::OnCharacterEnterTimeline);
@@ -344,6 +356,64 @@
                      h.Call_OnChangeHotspot(P<Vela::Hotspot>(w.hotspot), false);
                  },
                  {"OnHotspotDeselect(hotspot)"}},
+        CallCase{"HotspotSelectOnly",
+                 [](EventManager& h, Subjects& w) {
+                     h.Call_OnChangeHotspot(P<Vela::Hotspot>(w.hotspot), true);
+                 },
+                 {"OnHotspotSelect(hotspot)"}},
+        CallCase{"HotspotTurnedOnThenOff",
+                 [](EventManager& h, Subjects& w) {
+                     h.Call_OnTurnHotspot(P<Vela::Hotspot>(w.hotspot), true);
+                     h.Call_OnTurnHotspot(P<Vela::Hotspot>(w.hotspot), false);
+                 },
+                 {"OnHotspotTurnOn(hotspot)", "OnHotspotTurnOff(hotspot)"}},
+        CallCase{"InteractionStatePassesItsFlag",
+                 [](EventManager& h, Subjects& w) {
+                     // One event serves both states here, so the flag itself is passed on instead
+                     // of choosing between two events.
+                     auto* hotspot = P<Vela::Hotspot>(w.hotspot);
+                     auto* button = P<Vela::Button>(w.button);
+                     h.Call_OnHotspotSetInteractionState(hotspot, button, true);
+                     h.Call_OnHotspotSetInteractionState(hotspot, button, false);
+                 },
+                 {"OnHotspotSetInteractionState(hotspot,button,true)",
+                  "OnHotspotSetInteractionState(hotspot,button,false)"}},
+        CallCase{"ConversationAndTeleportPassTheirSubject",
+                 [](EventManager& h, Subjects& w) {
+                     h.Call_OnStartConversation(P<Vela::Conversation>(w.conversation));
+                     h.Call_OnTeleport(P<Engine::SceneObject>(w.teleported));
+                 },
+                 {"OnStartConversation(talk)", "OnTeleport(crate)"}},
+        CallCase{"SetPlayerPassesThePlayer",
+                 [](EventManager& h, Subjects& w) {
+                     h.Call_OnSetPlayer(P<Vela::Player>(w.player));
+                 },
+                 {"OnSetPlayer(hero)"}},
+        CallCase{"TimelineEnteredThenLeft",
+                 [](EventManager& h, Subjects& w) {
+                     // The track numbers differ, so each event must carry the number of its own
+                     // call.
+                     auto* character = P<Vela::Char>(w.character);
+                     auto* director = P<Engine::TimelineDirector>(w.director);
+                     h.Call_OnCharacterTimeline(character, director, 2, true);
+                     h.Call_OnCharacterTimeline(character, director, 5, false);
+                 },
+                 {"OnCharacterEnterTimeline(char,director,2)",
+                  "OnCharacterExitTimeline(char,director,5)"}},
+        CallCase{"JournalPageAddedThenRemoved",
+                 [](EventManager& h, Subjects& w) {
+                     auto* journalMenu = P<Vela::MenuJournal>(w.journalMenu);
+                     auto* page = P<Vela::JournalPage>(w.page);
+                     h.Call_OnModifyJournalPage(journalMenu, page, 4, true);
+                     h.Call_OnModifyJournalPage(journalMenu, page, 1, false);
+                 },
+                 {"OnJournalPageAdd(journal,page,4)", "OnJournalPageRemove(journal,page,1)"}},
+        CallCase{"DocumentOpenedThenClosed",
+                 [](EventManager& h, Subjects& w) {
+                     h.Call_OnHandleDocument(P<Vela::Document>(w.document), true);
+                     h.Call_OnHandleDocument(P<Vela::Document>(w.document), false);
+                 },
+                 {"OnOpenDocument(doc)", "OnCloseDocument(doc)"}},
         CallCase{"SaveStagesPassTheirOwnArgument",
                  [](EventManager& h, Subjects& w) {
                      auto* file = P<Vela::SaveFile>(w.saveFile);
@@ -359,6 +429,15 @@
                  },
                  {"OnBeforeSaving(4)", "OnFinishSaving(file)", "OnFailSaving(4)",
                   "OnBeforeLoading(file)", "OnFinishLoading()", "OnFailLoading(5)"}},
+        CallCase{"ImportStagesPassNothing",
+                 [](EventManager& h, Subjects&) {
+                     // An import has neither a number nor a file to report, so the stage alone
+                     // picks the event.
+                     h.Call_OnImport(Vela::FileAccessState::Before);
+                     h.Call_OnImport(Vela::FileAccessState::After);
+                     h.Call_OnImport(Vela::FileAccessState::Fail);
+                 },
+                 {"OnBeforeImporting()", "OnFinishImporting()", "OnFailImporting()"}},
         CallCase{"HeadTurnTarget",
                  [](EventManager& h, Subjects& w) {
                      h.Call_OnSetHeadTurnTarget(P<Vela::Char>(w.character),
@@ -387,6 +466,14 @@
         CallCase{"SwitchVelaOff",
                  [](EventManager& h, Subjects&) { h.Call_OnManuallySwitchVela(false); },
                  {"OnManuallyTurnVelaOff()"}},
+        CallCase{"SwitchVelaOn",
+                 [](EventManager& h, Subjects&) { h.Call_OnManuallySwitchVela(true); },
+                 {"OnManuallyTurnVelaOn()"}},
+        CallCase{"QuickTimeWon",
+                 [](EventManager& h, Subjects&) {
+                     h.Call_OnQTEEnd(static_cast<Vela::QTEType>(1), true);
+                 },
+                 {"OnQTEWin(1)"}},
         CallCase{"QuickTimeLost",
                  [](EventManager& h, Subjects&) {
                      // Any number serves as the type, since it is only passed through and printed;
@@ -414,6 +501,21 @@
     ::testing::Values(
         CallCase{"HotspotEventDropped",
                  [](EventManager& h, Subjects&) { h.Call_OnChangeHotspot(nullptr, true); },
+                 {}},
+        CallCase{"MissingSubjectDropsTheOtherFlagToo",
+                 [](EventManager& h, Subjects& w) {
+                     // The drop must hold for both values of a flag, or a listener would hear of
+                     // a deselect or a turn that concerns no hotspot.
+                     h.Call_OnChangeHotspot(nullptr, false);
+                     h.Call_OnTurnHotspot(nullptr, true);
+                     h.Call_OnTurnHotspot(nullptr, false);
+                     // The button and the director are given, so only the missing hotspot and the
+                     // missing character can be what stops these two.
+                     h.Call_OnHotspotSetInteractionState(nullptr, P<Vela::Button>(w.button),
+                                                         false);
+                     h.Call_OnCharacterTimeline(nullptr, P<Engine::TimelineDirector>(w.director),
+                                                1, false);
+                 },
                  {}},
         CallCase{"RegisterStillRaised",
                  [](EventManager& h, Subjects&) {
